The benchmark on one PDF of 100,000 pages times selecting everything and reads memory after many pages were seen, but it has no figures for collapsing the group that holds all those pages, nor for expanding it again. Both change the place of every page at once, so a slowdown there would go unnoticed. Please measure both: how long each takes to return, and how long until the pane has painted the result. A run in which the group did not really collapse or expand must fail. The existing figures should keep their names, their order and the conditions they are measured under.

The list of measures at the top of the file ends with scrolling, selecting everything and, at last, memory after many pages were seen. Collapsing and expanding is missing from it. With one file open, a single group holds 100,000 pages, so collapsing takes the place away from all of them and expanding gives it back. The layout is documented to cost O(groups) for a change, whatever the number of items. Nothing in this benchmark would show it if that promise broke only for collapsing or expanding, or if the widget did work for each page around the layout only then.

The useful way to time such a change already stands in measureSelection. It takes two figures per repetition: how long the menu action takes to return, and how long until the pane has painted. Both matter for collapsing too. A call that returns quickly but leaves a slow paint behind feels slow to the user, and with only the painted figure I could not tell which half was to blame.

At present that pairing is written out inside the selection loop: a local returned, a lambda that writes to it while timeToPainted runs, and two vectors beside it. Copying it for collapsing and again for expanding would give three versions of the same timing code, and they could drift apart. I therefore move it into a small struct, ChangeTimes. It holds the two vectors, measures one change at a time, and hands both lists to Figures under a name and that name with "_painted" behind it.

The selection measure must come out of this unchanged. Today twenty repetitions give two lists of twenty values, handed over as "select" and then "select_painted". With ChangeTimes, addTo called with "select" hands over the same two names in the same order, again with twenty values each. The clock for the returned time still starts right before the action and stops right after it. The one difference is an extra call through a std::function inside the timed part, which is far too small to matter in figures given in milliseconds.

For the new measure I call collapseGroupAtIndex and expandGroupAtIndex on the browser itself. The selection measure goes through a menu action, and the window has menu entries for collapsing all groups as well, but those commands act through the pane's controller and probably end in the same two calls. Calling the browser directly keeps the figure to the widget's own work. The group index is 0, because one file was opened and its pages make up the first group.

Where the measure runs matters more than it seems. Collapsing shrinks the contents to one header, so the scroll position probably falls back to the top. If this ran before the selection measure, selecting would be timed at another place than now, and if it ran before the memory measure, it could change which pictures had been made by then. I put it last in measureManyPages, after measureMemory. Every existing figure is then taken with exactly the same history behind it as today.

Running last means that the pane starts out far down, where the memory measure left it. The first collapse would then include a jump that the other nineteen do not. So each repetition first sets the scroll bar to 0 and waits for the pictures, outside the timed part. That also covers whatever the scroll position does on expanding, which I then need not rely on. Every collapse starts from the same view, with its pictures ready.

A benchmark that times a call which silently does nothing reports an excellent figure, so both directions need a check. The selection loop already throws std::logic_error when not everything is selected, and I follow that. The layout gives an empty rectangle for an item of a collapsed group, so I ask for the last page, index 99,999. After collapsing its rectangle must be empty, and after expanding it must not be. Asking about the last page rather than the first also confirms that group 0 really reaches to the end of the file.

In figures, a run today hands over "select", "select_painted" and the memory values, and then ends. Afterwards it also hands over "collapse", "collapse_painted", "expand" and "expand_painted", each from twenty values, which addAll turns into a median, a worst and a most. If the group stayed expanded after the collapse, the rectangle of page 99,999 would not be empty and the run would end with an exception instead of a flattering number. Whatever reads these figures by name should cope with twelve more, but that still has to be checked in the script that collects them.

The opening comment has to change as well, because it says that memory comes at last, and that is no longer true. The remark in measureSelection about emptying the selection for the memory measure stays correct, since memory is still read directly after it. I see no need for a separate test: the two checks in the loop pin down that the group collapses and expands. What remains to confirm is that a full run reports the new figures beside the old ones.

@@ -1,7 +1,8 @@
 /*
  * Measures the source pane on one PDF of 100,000 pages: opening it, then laying out, reloading and
  * zooming, scrolling with pictures ready and jumping to where they are not, selecting everything,
- * and at last memory after many pages were seen. All measures run one after the other on the same
+ * memory after many pages were seen, and at last collapsing and expanding the group of all pages.
+ * All measures run one after the other on the same
  * window, and opening must first have brought in every page.
  */
 #include "benchmarks/window/ProcessTree.h"
@@ -20,6 +21,27 @@
 
 constexpr std::size_t pages = 100'000;
 constexpr int repetitions = 20;
+
+/// Of one kind of change to the source pane: how long each takes to return, and how long until the
+/// pane has painted the result.
+struct ChangeTimes {
+    std::vector<double> returned;
+    std::vector<double> painted;
+
+    void measure(DrivenWindow& driven, const std::function<void()>& change) {
+        double time = 0;
+        painted.push_back(driven.timeToPainted(driven.source(), [&change, &time]() {
+            const auto begin = Clock::now();
+            change();
+            time = milliseconds(Clock::now() - begin);
+        }));
+        returned.push_back(time);
+    }
+    void addTo(Figures& figures, const std::string& name) const {
+        figures.addAll(name, returned);
+        figures.addAll(name + "_painted", painted);
+    }
+};
 
 /// The layout alone, and with everything else that the widget does for new contents.
 void measureLayout(DrivenWindow& driven, Figures& figures) {
@@ -93,27 +115,17 @@
 void measureSelection(DrivenWindow& driven, Figures& figures) {
     PaneBrowser& browser = driven.source();
     browser.setFocus();
-    std::vector<double> times;
-    std::vector<double> painted;
+    ChangeTimes times;
     for (int i = 0; i < repetitions; ++i) {
         browser.setSelectionIndexes({}, false);
-        double returned = 0;
-        // Two figures each time: how long the menu action takes to return, and how long until the
-        // pane has painted the result.
-        painted.push_back(driven.timeToPainted(browser, [&driven, &returned]() {
-            const auto begin = Clock::now();
-            driven.menus().selectAll.trigger();
-            returned = milliseconds(Clock::now() - begin);
-        }));
-        times.push_back(returned);
+        times.measure(driven, [&driven]() { driven.menus().selectAll.trigger(); });
         if (browser.selectionIndexes().size() != pages) {
             throw std::logic_error("not all is selected");
         }
     }
     // Emptied again, so the memory measure scrolls an unselected pane.
     browser.setSelectionIndexes({}, false);
-    figures.addAll("select", times);
-    figures.addAll("select_painted", painted);
+    times.addTo(figures, "select");
 }
 
 /// Goes through pages until there are as many pictures as are kept, and then some more.
@@ -139,6 +151,30 @@
     figures.add("processes", static_cast<double>(tree.processes.size()));
 }
 
+/// The group of all pages, collapsed to its header and expanded again.
+void measureFolding(DrivenWindow& driven, Figures& figures) {
+    PaneBrowser& browser = driven.source();
+    constexpr std::size_t group = 0; // the only one, as one file came in
+    ChangeTimes collapsing;
+    ChangeTimes expanding;
+    for (int i = 0; i < repetitions; ++i) {
+        // Not timed: each repetition begins at the top, with the pictures there.
+        browser.verticalScrollBar()->setValue(0);
+        DrivenWindow::waitForPictures(browser);
+        collapsing.measure(driven, [&browser]() { browser.collapseGroupAtIndex(group); });
+        // The last page has a place only while the group is expanded.
+        if (!browser.layoutOfItems().itemRect(pages - 1).isEmpty()) {
+            throw std::logic_error("the group is not collapsed");
+        }
+        expanding.measure(driven, [&browser]() { browser.expandGroupAtIndex(group); });
+        if (browser.layoutOfItems().itemRect(pages - 1).isEmpty()) {
+            throw std::logic_error("the group is not expanded");
+        }
+    }
+    collapsing.addTo(figures, "collapse");
+    expanding.addTo(figures, "expand");
+}
+
 } // namespace
 
 void measureManyPages(const Surroundings& where, Figures& figures) {
@@ -154,6 +190,8 @@
     measureScrolling(driven, figures);
     measureSelection(driven, figures);
     measureMemory(driven, figures);
+    // Last, as it scrolls back to the top: the other measures find the pane as they need it.
+    measureFolding(driven, figures);
 }
 
 } // namespace bench
